The end-to-end tests for zarnet-utf8 use CR LF text both when they compare its output with the TeX word breaks and when they check that invalid UTF-8 is refused. A Windows build that translated line ends on both reading and writing could return such text unchanged, so the tests could miss it. Run the Greek and Hindi comparison and the refusal check with LF line ends as well as CR LF. For refused text, the reported byte offset must be right for both. A failure should say which line end was in use.

The comparison test takes a sample from `tex_sample`, writes its text to a file, runs the program and expects the marked text back. Its comment promises that the CR LF line ends come back as they were. `tex_sample` puts `\r\n` in both branches of the conditional that builds `tail`, so LF text never reaches the program there. The refusal test likewise has a single `text` literal whose two lines both end in `\r\n`.

CR LF is the weaker of the two line ends for this purpose. On Windows, a text-mode stream turns CR LF into LF when reading and LF into CR LF when writing. If the program had both its input and its output in text mode, the two translations would cancel out on CR LF text and the comparison would still pass. With LF input, reading changes nothing and writing adds a CR to each line, so the comparison fails. This matters because these tests can run a Windows build under Wine as well as this build's own executable.

I keep the CR LF cases, because they catch a translation on one side only, and add LF beside them. `tex_sample` gets a `line_end` parameter and appends it to both branches of `tail`, so `sample.text` and `sample.marked` always share the same line ends. Replacing `\r\n` with `\n` in a finished sample would also work, but it would have to be done to both strings. The function that builds the lines is the simpler place to choose their ends.

In the comparison test I list the four combinations of set and line end in a small `Case` vector and unpack each one in the loop header. A second nested loop would express the same thing, but it would indent the whole body again for no gain. The name `set` stays available to the body, so of the statements that use it only the call to `tex_sample` needs a change, to pass `line_end`. I also put the reason for the LF cases in the comment, since otherwise someone could take them for duplicates and drop them.

For the first word, index 0, the present `tail` is a space, the three symbols and `\r\n`, which makes 13 bytes: one for the space, ten for the symbols and two for the line end. With `line_end` set to `\n`, it is the same 11 bytes followed by a single LF, so 12 in total. For the second word, index 1, `tail` is just the line end. The CR LF samples are byte for byte what they are today.

The refusal test needs more care, because its expected message contains a byte offset. The first line has four Greek letters of two bytes each, so 8 bytes. The second line has two more letters and a space, 5 bytes, before the lone `\x80`. With CR LF the bad byte is at 8 + 2 + 5 = 15, which is the number the test expects now. With LF it is at 8 + 1 + 5 = 14, still on line 2. I write 15 and 14 out as literal expectations instead of computing them from the text, so that the test states the answer independently.

The LF case therefore also pins down that the offset counts bytes as they are in the file. A program that dropped the CR before counting would report 14 for the CR LF text and fail the existing expectation, while one that added a CR would report 15 for the LF text and fail the new one. Both line ends run with and without an existing output file, which gives four runs, and each still compares the folder snapshot before and after.

A raw `\r\n` in a failure message would be unreadable, so I use `SCOPED_TRACE` with a spelled-out name, which GoogleTest attaches to any failure inside the loop body. I expect the program to pass the LF cases already, since returning line ends as they were is the behaviour the comment describes, but that still has to be checked by running the tests against both builds.

@@ -24,7 +24,7 @@
     return lines;
 }
 
-// A set's real words (tests/data/utf8) one a CR LF line, every fifth
+// A set's real words (tests/data/utf8) one a line, every fifth
 // followed by symbols that are no letters, and the same with "-" where
 // LuaTeX breaks the words.
 struct Sample {
@@ -32,7 +32,8 @@
     std::string marked;
 };
 
-Sample tex_sample(const std::string& set)
+// The sample of `set`, every line of it ended by `line_end`.
+Sample tex_sample(const std::string& set, const std::string& line_end)
 {
     const std::string data = std::string(ZARNET_SOURCE_DIR).append("/tests/data/utf8/").append(set);
     const std::vector<std::string> words = lines_of(read_bytes(data + ".words"));
@@ -41,7 +42,7 @@
     EXPECT_GE(words.size(), 100u) << set;
     Sample sample;
     for (std::size_t i = 0; i < words.size() && i < broken.size(); ++i) {
-        const std::string tail = i % 5 == 0 ? " \xF0\x9F\x98\x80\xE2\x86\x92\xE2\x9C\x93\r\n" : "\r\n";  // 😀→✓
+        const std::string tail = (i % 5 == 0 ? " \xF0\x9F\x98\x80\xE2\x86\x92\xE2\x9C\x93" : "") + line_end;  // 😀→✓
         sample.text.append(words[i]).append(tail);
         sample.marked.append(broken[i]).append(tail);
     }
@@ -51,9 +52,17 @@
 TEST(Utf8Program, GreekAndHindiBreakWhereTexBreaksThem)
 {
     // From a file to a file and from standard input to standard output: the
-    // CR LF line ends and the symbols come back as they were.
-    for (const std::string set : {"el-monoton", "hi"}) {
-        const Sample sample = tex_sample(set);
+    // line ends, CR LF or LF, and the symbols come back as they were. CR LF
+    // alone would not show streams left in text mode on Windows: what reading
+    // does to it, writing undoes.
+    struct Case {
+        std::string set;
+        std::string line_end;
+    };
+    const std::vector<Case> cases = {{"el-monoton", "\r\n"}, {"el-monoton", "\n"}, {"hi", "\r\n"}, {"hi", "\n"}};
+    for (const auto& [set, line_end] : cases) {
+        SCOPED_TRACE(line_end == "\n" ? "LF line ends" : "CR LF line ends");
+        const Sample sample = tex_sample(set, line_end);
         ScratchDir dir;
         write_bytes(dir.file("in.txt"), sample.text);
         const RunResult to_file = run_utf8_program({"--mark=-", set, dir.file("in.txt"), dir.file("out.txt")});
@@ -70,17 +79,24 @@
 TEST(Utf8Program, TextThatIsNotUtf8IsRefusedAndNothingWritten)
 {
     // A lone continuation byte on the second line: the output file is neither
-    // made nor, when it exists, changed.
-    const std::string text = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\r\n\xCE\xBC\xCE\xAD \x80 \xCF\x81\xCE\xB1\r\n";
-    for (bool output_exists : {false, true}) {
-        ScratchDir dir;
-        write_bytes(dir.file("in.txt"), text);
-        if (output_exists) write_bytes(dir.file("out.txt"), "before\r\n");
-        const std::vector<std::string> before = folder_snapshot(dir.path);
-        const RunResult run = run_utf8_program({"el", dir.file("in.txt"), dir.file("out.txt")});
-        EXPECT_EQ(run.exit_code, 1) << output_exists;
-        EXPECT_EQ(run.err, "zarnet-utf8: " + dir.file("in.txt") + ": not UTF-8 at line 2, byte offset 15\n");
-        EXPECT_EQ(folder_snapshot(dir.path), before) << output_exists;
+    // made nor, when it exists, changed. The offset counts the bytes of the
+    // file, the CR of a CR LF included.
+    for (const std::string line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "LF line ends" : "CR LF line ends");
+        const std::string text = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7" + line_end +
+                                 "\xCE\xBC\xCE\xAD \x80 \xCF\x81\xCE\xB1" + line_end;
+        const std::string offset = line_end == "\n" ? "14" : "15";
+        for (bool output_exists : {false, true}) {
+            ScratchDir dir;
+            write_bytes(dir.file("in.txt"), text);
+            if (output_exists) write_bytes(dir.file("out.txt"), "before\r\n");
+            const std::vector<std::string> before = folder_snapshot(dir.path);
+            const RunResult run = run_utf8_program({"el", dir.file("in.txt"), dir.file("out.txt")});
+            EXPECT_EQ(run.exit_code, 1) << output_exists;
+            EXPECT_EQ(run.err,
+                      "zarnet-utf8: " + dir.file("in.txt") + ": not UTF-8 at line 2, byte offset " + offset + "\n");
+            EXPECT_EQ(folder_snapshot(dir.path), before) << output_exists;
+        }
     }
 }
 
